The output capture test starts a reader and throws away the object that says whether the reader has ended. So nothing checks that a reader ends once its writer has gone, that it ends on a line that is not UTF-8 while the writer stays, or that a retired reader keeps its late lines out of a newer program's. A reader may also still be storing probe lines after its case is over, and the ring is shared by the whole process. Please cover those three endings, and have the existing UTF-8 cases leave no running reader behind.

The helper `captures_after` calls `start_output_capture` and drops the `OutputCapture` it returns. That object is the handle through which the rest of the program learns that a reader has ended, and through which it retires a reader whose writer outlives its program. With the value dropped, `end_within` is not exercised here, although its contract makes promises that matter: it returns whether the reader had ended, and afterwards nothing that reader reads may reach the ring.

There is also a smaller weakness in the helper itself. It writes a probe line, looks for it in the ring, sleeps 20 milliseconds and tries again. Suppose the first probe is not stored yet at the first look. The second pass writes `probe 1` again and then finds the first copy, so the function returns true while the second copy may still be in the pipe. The destructor closes the write end, but the reader is detached and can append that second copy later.

The ring is process-wide, so that late append does not stay inside its own case. If a test that compares the whole rendering runs next, as it can with googletest's shuffle or repeat options, a stray `probe 1` could sit between its numbers. I infer this from the loop and have not seen it happen. It is still a good reason to make the helper wait for its reader.

The natural tool is `end_within` itself. Once the only write end is closed, the reader meets the end of the stream, and a call with a generous limit must return true. I considered sleeping at the end of the helper, but a sleep only makes the stray line less likely. Waiting on the reader removes it, and it checks something at the same time.

Several tests need the same pair, a write end and the capture that reads from the other end, so I put the two in a small struct called `CapturedProgram`. Its `write` forwards to `write_pipe`. Its `finish` resets the write end and then returns `end_within(kReaderLimit)`. The order inside `finish` matters: asking first would wait out the full limit, because the writer would still be there.

`start_program` creates the pipe, starts the reader and returns the pair in an `std::optional`, which is empty when no pipe can be made. In that case it records the same "no pipe" failure as before. It also takes over the `SIGPIPE` setting from the UTF-8 test. One of the new tests can write to a reader that has gone as well, and a test run on its own must not depend on another test having ignored the signal first.

The probing loop keeps its logic and becomes `probe_stored`. It still returns false when a write fails and true when the probe is found, and it still adds a failure when neither happens within 60 seconds. `captures_after` becomes a thin wrapper that starts the program, probes, and then expects `finish` to succeed on both outcomes. For an output such as `x + "\xe2\x82\n"` the reader has already gone by then, so the wait should be short.

With the reader known to have ended, the table of cases can say more. Today a case that expects false is satisfied by a refused write alone. Now I can also look at the ring after the call and require that the probe is there exactly when `c.captures` is true. For the `\xff` case this means that no `probe 3` entry exists, which the splitter's contract promises, since nothing after a malformed line is handed over.

The first new test covers the ordinary ending. A program writes the numbers 1 to 150, one per line, and finishes. The reader must report that it has ended, and the ring must then render exactly 51 to 150. The exact comparison is safe without polling, because an ended reader has nothing left to append. It also catches a reader that reports its end before its last lines are stored.

The second test covers an ending caused by the output. The ring is filled with 1 to 99, and the program writes `100`, a line holding the byte `\xff`, and `101`, all in one write. The write end stays open, so only the malformed line can end the reader. I call `end_within` directly here, since `finish` would close the pipe and hide the cause. The ring must then hold 1 to 100, which shows that the good line before the bad one is kept and the one after it is not.

The third test is about retirement. An older program writes `before`, and the test waits until that line is in the ring. With the writer still open, `end_within` with 10 milliseconds must return false. Then a newer program writes 1 to 100 while the older one keeps writing `late`. After the newer one finishes, the rendering must be exactly 1 to 100, so a single `late` among them or after them fails the test.

I deliberately leave the result of the older program's writes unchecked. The contract says that nothing a retired reader reads reaches the ring, but it does not clearly say whether such a reader closes its pipe at once or first reads some more. Either is acceptable, so the test should not fix one of them. The late output is at most 100 lines of five bytes, which should fit in a pipe's buffer even if nobody reads it, so the writes should not block.

Each pass of that loop sleeps for a millisecond. Without the pause the newer program might finish before the older reader has woken up at all, and the test would prove little. With it, a reader that ignored its retirement has many chances to append. The check cannot fail by accident on a slow machine, because a correct reader appends nothing however late it runs.

Two of the checks need a block of numbered lines, and the gap test already builds one by hand for each chunk of 200. I add `numbered_lines(first, last)` next to the other number helpers and let `feed_chunk` use it. With `next` at 1, the old loop produces 1 to 200 and leaves `next` at 201; the new lines feed `numbered_lines(1, 200)` and then add 200, so the chunk and the counter are the same. The only new header is `<optional>`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,13 @@
     if (i > first) out += "\n";
     out += std::to_string(i) + "\n";
   }
+  return out;
+}
+
+// What a program writes that prints one number per line.
+std::string numbered_lines(int first, int last) {
+  std::string out;
+  for (int i = first; i <= last; ++i) out += std::to_string(i) + "\n";
   return out;
 }
 
@@ -96,9 +104,8 @@
   LogRingSink ring;
   int next = 1;
   const auto feed_chunk = [&] {
-    std::string chunk;
-    for (int i = 0; i < 200; ++i) chunk += std::to_string(next++) + "\n";
-    splitter.feed(chunk, ring);
+    splitter.feed(numbered_lines(next, next + 199), ring);
+    next += 200;
   };
   feed_chunk();  // the ring holds only these lines from here on
   std::atomic<bool> done = false, seen = false;
@@ -142,32 +149,64 @@
   return true;
 }
 
-// Whether the output reader still captures after `output`: a probe line then either reaches the
-// ring, or the reader has gone and writes to its pipe fail.
-bool captures_after(const std::string& output, const std::string& probe) {
+// How long a test waits for a reader to store a line or to end before that counts as a failure.
+constexpr auto kReaderLimit = std::chrono::seconds(60);
+
+// A program as far as its output goes: the pipe it writes to and the reader of that pipe.
+struct CapturedProgram {
+  os::OwnedHandle write_end;
+  OutputCapture capture;
+
+  bool write(std::string_view bytes) { return write_pipe(write_end.get(), bytes); }
+
+  // The only writer goes, so the reader has to end; whether it did. After that no line of this
+  // program can reach the ring, which the next test shares.
+  bool finish() {
+    write_end.reset();
+    return capture.end_within(kReaderLimit);
+  }
+};
+
+std::optional<CapturedProgram> start_program() {
+#ifndef _WIN32
+  std::signal(SIGPIPE, SIG_IGN);  // a write to an ended reader fails instead
+#endif
   auto pipe = os::create_stderr_pipe();
   if (!pipe) {
     ADD_FAILURE() << "no pipe";
-    return false;
-  }
-  start_output_capture(std::move(pipe->read_end));
-  if (!write_pipe(pipe->write_end.get(), output)) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    return std::nullopt;
+  }
+  OutputCapture capture = start_output_capture(std::move(pipe->read_end));
+  return CapturedProgram{std::move(pipe->write_end), std::move(capture)};
+}
+
+// Writes `output` and then probe lines: true once one is in the ring, false when the reader has
+// gone and writes to its pipe fail.
+bool probe_stored(CapturedProgram& program, const std::string& output, const std::string& probe) {
+  if (!program.write(output)) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kReaderLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!write_pipe(pipe->write_end.get(), probe + "\n")) return false;
+    if (!program.write(probe + "\n")) return false;
     if (log_ring_render().find(probe + "\n") != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ADD_FAILURE() << "neither stored nor refused: " << probe;
   return false;
+}
+
+// Whether the output reader still captures after `output`. Either way the reader has ended when
+// this returns, so no probe line is stored later.
+bool captures_after(const std::string& output, const std::string& probe) {
+  auto program = start_program();
+  if (!program) return false;
+  const bool captures = probe_stored(*program, output, probe);
+  EXPECT_TRUE(program->finish()) << "the reader goes on without a writer: " << probe;
+  return captures;
 }
 
 // A line longer than an entry keeps only its first kLogEntryLimit bytes, but the rest must be
 // UTF-8 too, across the cut as well.
 TEST(OutputCapture, ALineIsUtf8ToItsEndPastTheEntryLimit) {
-#ifndef _WIN32
-  std::signal(SIGPIPE, SIG_IGN);  // a write to the ended reader fails instead
-#endif
   const std::string x(kLogEntryLimit, 'x');
   struct Case {
     std::string output;
@@ -185,8 +224,58 @@
   for (const Case& c : cases) {
     const std::string probe = "probe " + std::to_string(++n);
     EXPECT_EQ(captures_after(c.output, probe), c.captures) << probe;
+    const bool stored = log_ring_render().find(probe + "\n") != std::string::npos;
+    EXPECT_EQ(stored, c.captures) << probe;
   }
   EXPECT_NE(log_ring_render().find(x.substr(1) + "\n"), std::string::npos) << "the cut entry is stored";
+}
+
+// A reader that reports its end has stored what was written before the writer went.
+TEST(OutputCapture, EndsWithItsWriterOnceTheLinesAreStored) {
+  auto program = start_program();
+  ASSERT_TRUE(program.has_value());
+  ASSERT_TRUE(program->write(numbered_lines(1, 150)));
+  EXPECT_TRUE(program->finish());
+  EXPECT_EQ(log_ring_render(), expected_render(51, 150));
+}
+
+// The write end stays open here: only the malformed line can end the reader.
+TEST(OutputCapture, EndsOnALineThatIsNotUtf8WhileTheWriterStays) {
+  refill(1, 99);
+  auto program = start_program();
+  ASSERT_TRUE(program.has_value());
+  ASSERT_TRUE(program->write("100\n\xff\n101\n"));
+  EXPECT_TRUE(program->capture.end_within(kReaderLimit));
+  EXPECT_EQ(log_ring_render(), expected_render(1, 100));
+}
+
+// Waits for `line` to be in the ring; false when it does not get there in time.
+bool reaches_ring(const std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + kReaderLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (log_ring_render().find(line + "\n") != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// A writer that outlives its program goes on writing, but its reader is retired by then.
+TEST(OutputCapture, ARetiredReaderPutsNothingAmongANewerProgramsLines) {
+  auto older = start_program();
+  ASSERT_TRUE(older.has_value());
+  ASSERT_TRUE(older->write("before\n"));
+  ASSERT_TRUE(reaches_ring("before"));
+  EXPECT_FALSE(older->capture.end_within(std::chrono::milliseconds(10)));
+
+  auto newer = start_program();
+  ASSERT_TRUE(newer.has_value());
+  for (int i = 1; i <= 100; ++i) {
+    older->write("late\n");  // may fail: the retired reader may have gone
+    ASSERT_TRUE(newer->write(std::to_string(i) + "\n"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets a late line arrive
+  }
+  EXPECT_TRUE(newer->finish());
+  EXPECT_EQ(log_ring_render(), expected_render(1, 100));
 }
 
 }  // namespace
